The checks after OK in the column options tests do more work than they need. They read the same Template row back with several selects, and each select is a round trip on a server. They also take every stored line apart into many short strings, sometimes twice, and prepare failure text for lines that are present. This is repeated for each data row and engine. Each look at the stored result should cost one select and little string work, with no check lost. When expected lines are missing from a first-open text, the failure should name all of them together.

The work to save sits in the part of each test that runs after OKButton_Click, where the stored row is read back and compared. In firstOpen that part sends three statements: fx.count on Template, the select inside storedScreen, and a select of TemplateName. All three look at the same small table, and nothing writes to it between them. One select can answer all three questions.

The same pattern repeats elsewhere. storedOptionsAndRights and firstOpenThenOk each send a count and a text select. The window test reads the CustomerList text once for its lines and a second time only to take its size for the comparison with sqlite3. On a database file such a statement is probably cheap, but on a server each one is sent and waited for. The data-driven tests repeat it for every data row on every engine.

I therefore want a helper that runs one select over FormName, TemplateName and TemplateScreen and returns the number of rows, the title and the text together. That statement is not new to the file's style, because the tests already pass exactly these three columns to fx.rows. The connection's query function returns the whole result with a row count, and fx.connection() hands out the connection, so the helper needs nothing from the fixture that is not there today.

One alternative is to keep the condition on FormName and add the count as a sub-select in the same statement. The connection rewrites statement text for the engine, and I would rather not make a test helper depend on how a nested count passes through that step. Another alternative is to cache the text inside storedScreen, but a cache must be invalidated whenever OK writes, and a stale value in a test is worse than a slow one. Reading the plain table and choosing the row in C++ avoids both problems.

Choosing the row in C++ changes how the name is matched. Today the database compares FormName with a bound parameter, and the schema's text may well ignore case there. The helper compares the strings exactly. That is safe as long as the row keeps the spelling the form was opened with, which it should, since Form_Load adds the row with pbRegim as its form name. A name with a quote, such as "Odd'List", needs no escaping, because it never becomes part of the statement.

The row count must cover the whole table and not just the rows that match the form. The present fx.count runs over all of Template, so a second row under any name makes it fail. For that reason the helper takes rowCount from the result before it looks for the form. If no row matches, the title and the text stay empty, and optionLines then gives an empty list, which is also what a NULL text leads to today.

The second cost is in optionLines. It splits the text into lines, splits each line at its commas, copies the fields from the third on into another list, and joins them with colons. For "scrHead,check,4,1,Cost" that makes five field strings, a list of three of them, and then the result "4:1:Cost". Only the result is ever used.

A single walk over the text gives the same string with far fewer allocations. I find the end of the line, find the second comma, copy what follows it up to the line end, and replace the remaining commas with colons. For the same input the copy is "4,1,Cost" and the result is again "4:1:Cost". A line such as "scrHead,check,4,0,Cost, net" gives "4:0:Cost: net" both ways, so a comma inside a head still shows up as an extra colon.

Short and empty lines need care. A line like "short" has no second comma, and the present code yields an empty string for it, because the list taken from position two is empty. The search for the second comma could also run past the line and find one in the next line, so its position has to be compared with the line's end, and the result is empty when it lies beyond. Empty lines are skipped, as SkipEmptyParts does now. The final line break therefore adds no entry, and the comparison with 30 lines keeps its meaning.

firstOpenThenOk then takes each of those strings apart again by splitting at the colons, requires three parts, and looks at the first two. Requiring three parts is the same as requiring exactly two colons, so I can count them directly. The mark is the text between the first and the last colon, and a QStringView can compare it without a copy. For "4:0:Your Cost" the split gives "4", "0" and "Your Cost". The view gives the same "0", the line adds nothing to the checked rows, and the comparison with "0" passes. For "4:1:Your Cost" the view reads "1" and the index "4" is kept, as before.

The third cost is the failure text in firstOpen. The loop calls QVERIFY2 once per expected line, and its description joins every stored line into one long string. That description is an ordinary argument, so it is probably evaluated on passing checks as well, and then the whole text is joined again for every expected line that is present. Collecting the missing lines and building the message only when there are some removes that work on the passing path.

This has one visible effect, and I think it is a gain. Today the first missing line ends the test, and the others go unmentioned. With the collected list, one failure names all missing lines, followed by the stored lines as before. I considered comparing the list of missing lines with an empty list through QCOMPARE, but then the stored lines would drop out of the message, and they are what one needs to understand the failure.

The lookups with lines.contains can stay linear. A text has thirty lines, and building a hash set for a handful of lookups would probably cost as much as it saves. The order of the lines also matters in these tests, since the last line must begin with 31 and the checked rows are compared as an ordered list, so a QStringList remains the right type.

What has to stay pinned is everything the tests state now: one row in Template, thirty lines, the closing line break, the expected lines, the title, and the marks of 1 or 0. Each of these keeps its own comparison and only takes its value from the row read once. The sqlite3 comparison still sets two routes against each other, because its expected length comes from the text read through the fixture, and nothing between that read and the comparison writes to the table. No new test case is needed, since the existing assertions exercise both helpers with real stored texts on each engine that is available.

@@ -14,6 +14,7 @@
 #include "lists/ui/InvoiceList1.h"
 #include "lists/ui/frmListOptions.h"
 #include "core/CommandRegistry.h"
+#include "platform/ado/Connection.h"
 #include "testsupport/SharedConnectionFixture.h"
 #include "testsupport/TestMain.h"
 #include "testsupport/TestSupport.h"
@@ -37,24 +38,61 @@
 // "index:checked:head" of every line of a screen template text.
 QStringList optionLines(const QString &text)
 {
+    const QLatin1String lineBreak("\r\n");
     QStringList out;
-    // The text ends with a line break, so without SkipEmptyParts a thirty-row text would split
-    // into 31 parts.
-    for (const QString &line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // The first two fields are fixed words and are dropped: "scrHead,check,4,1,Cost" becomes
-        // "4:1:Cost". A comma inside a head would show up as a further colon.
-        const QStringList f = line.split(QLatin1Char(','));
-        out << f.mid(2).join(QLatin1Char(':'));
+    out.reserve(30); // the rows OK writes
+    // One walk over the text, with a single string made per line: every data row of every engine
+    // comes through here.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(lineBreak, start);
+        if (end < 0)
+            end = text.size();
+        // Empty lines are passed over. The text ends with a line break, and nothing follows it.
+        if (end > start) {
+            // The first two fields are fixed words and are dropped: "scrHead,check,4,1,Cost"
+            // becomes "4:1:Cost". A comma inside a head would show up as a further colon.
+            qsizetype comma = text.indexOf(QLatin1Char(','), start);
+            if (comma >= 0)
+                comma = text.indexOf(QLatin1Char(','), comma + 1);
+            // A line with fewer than three fields gives an empty string; the comma found may
+            // already belong to a later line.
+            QString line;
+            if (comma >= 0 && comma < end)
+                line = text.mid(comma + 1, end - comma - 1);
+            line.replace(QLatin1Char(','), QLatin1Char(':'));
+            out << line;
+        }
+        start = end + lineBreak.size();
     }
     return out;
 }
 
-// The form name is bound as a parameter, which lets a name with a quote such as "Odd'List" be
-// looked up unescaped. A NULL text comes back as an empty string, and optionLines then gives an
-// empty list.
-QString storedScreen(const SharedConnectionFixture &fx, const QString &form)
-{
-    return fx.scalar(QStringLiteral("select TemplateScreen from Template where FormName=?"), {form}).toString();
+// What the Template table holds after an OK, as one select gives it.
+struct StoredOptions
+{
+    qsizetype rowCount = 0; // every row of the table, whatever its form
+    QString title;          // TemplateName of the form's row
+    QString text;           // TemplateScreen of the form's row
+};
+
+// Reads the table once for all the checks on it, since each statement is a round trip on a server.
+// The form is picked out here and not in the select, so that the rows of other forms are counted
+// too. A NULL comes back as an empty string, and optionLines then gives an empty list.
+StoredOptions storedOptions(const SharedConnectionFixture &fx, const QString &form)
+{
+    const ado::QueryResult table =
+        fx.connection()->query(QStringLiteral("select FormName, TemplateName, TemplateScreen from Template"));
+    StoredOptions out;
+    out.rowCount = table.rows;
+    for (qsizetype r = 0; r < table.rows; ++r) {
+        if (table.value(r, 0).toString() != form)
+            continue;
+        out.title = table.value(r, 1).toString();
+        out.text = table.value(r, 2).toString();
+        break;
+    }
+    return out;
 }
 
 }
@@ -145,19 +183,25 @@
         r.checked = r.index <= 10;
     o.OKButton_Click();
     QVERIFY(o.pbNeedSave);
-    QCOMPARE(fx.count(QStringLiteral("Template")), qint64(1));
-    const QString text = storedScreen(fx, form);
-    const QStringList lines = optionLines(text);
+    const StoredOptions stored = storedOptions(fx, form);
+    QCOMPARE(stored.rowCount, qsizetype(1));
+    const QStringList lines = optionLines(stored.text);
     // Thirty lines run from index 0 to index 31, so the numbering has gaps. Look a line up by its
     // index text and not by its position in the list.
     QCOMPARE(lines.size(), 30);
-    QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-    for (const QString &expected : firstLines + moreLines)
-        QVERIFY2(lines.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + lines.join(QLatin1Char(' '))));
+    QVERIFY(stored.text.endsWith(QStringLiteral("\r\n")));
+    QStringList missing;
+    for (const QString &expected : firstLines + moreLines) {
+        if (!lines.contains(expected))
+            missing << expected;
+    }
+    // The message joins all the stored lines, so it is put together only for a failure.
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not in ") + lines.join(QLatin1Char(' '))));
     QCOMPARE(lines.last().section(QLatin1Char(':'), 0, 0), QStringLiteral("31"));
     // For the unknown form an empty TemplateName is expected; QCOMPARE on QString does not tell a
     // NULL from an empty text here.
-    QCOMPARE(fx.scalar(QStringLiteral("select TemplateName from Template")).toString(), form == QLatin1String("Odd'List") ? QString() : title);
+    QCOMPARE(stored.title, form == QLatin1String("Odd'List") ? QString() : title);
 }
 
 // Stored choices come back; a clerk without the Cost right sees no "Your
@@ -200,14 +244,15 @@
     QCOMPARE(o.row(31)->head, QStringLiteral("Ordered"));
     QCOMPARE(o.row(6)->head, QStringLiteral("Type"));
     o.OKButton_Click();
-    const QStringList lines = optionLines(storedScreen(fx, QStringLiteral("ProductList")));
+    const StoredOptions stored = storedOptions(fx, QStringLiteral("ProductList"));
+    // Still one row: OK updates the existing record and does not insert a second.
+    QCOMPARE(stored.rowCount, qsizetype(1));
+    const QStringList lines = optionLines(stored.text);
     QVERIFY(lines.contains(QStringLiteral("0:1:Code")));
     // Stored as 1 and hidden from this user, row 4 is written as 0, yet its stored head "Cost"
     // survives. Row 31 is visible and keeps its 1.
     QVERIFY(lines.contains(QStringLiteral("4:0:Cost")));
     QVERIFY(lines.contains(QStringLiteral("31:1:Ordered")));
-    // Still one row: OK updates the existing record and does not insert a second.
-    QCOMPARE(fx.count(QStringLiteral("Template")), qint64(1));
 }
 
 // The lists hold what is left of the default rows 0 to 10 once hidden ones are taken out. For the
@@ -251,19 +296,23 @@
              QStringList{form + QStringLiteral("|NULL|NULL")});
     o.Form_Activate();
     o.OKButton_Click();
-    QCOMPARE(fx.count(QStringLiteral("Template")), qint64(1));
-    const QStringList lines = optionLines(storedScreen(fx, form));
+    const StoredOptions stored = storedOptions(fx, form);
+    QCOMPARE(stored.rowCount, qsizetype(1));
+    const QStringList lines = optionLines(stored.text);
     QCOMPARE(lines.size(), 30);
     QStringList on;
     for (const QString &line : lines) {
-        // Exactly three parts are required, so this also fails if a stored head contains a comma
+        // Exactly two colons are required, so this also fails if a stored head contains a comma
         // or a colon.
-        const QStringList f = line.split(u':');
-        QCOMPARE(f.size(), 3);
-        if (f[1] == QLatin1String("1"))
-            on << f[0];
+        QCOMPARE(line.count(QLatin1Char(':')), 2);
+        // The mark is read in place between the two colons; the line is not split again.
+        const qsizetype first = line.indexOf(QLatin1Char(':'));
+        const qsizetype second = line.lastIndexOf(QLatin1Char(':'));
+        const QStringView mark = QStringView(line).mid(first + 1, second - first - 1);
+        if (mark == QLatin1String("1"))
+            on << line.left(first);
         else
-            QCOMPARE(f[1], QStringLiteral("0"));
+            QCOMPARE(mark.toString(), QStringLiteral("0"));
     }
     QStringList expected;
     for (int i : checked)
@@ -334,7 +383,7 @@
         d->OKButton->click();
     });
     w.button(QStringLiteral("cmdTemplate"))->click();
-    QCOMPARE(optionLines(storedScreen(fx, QStringLiteral("InvoiceList"))).size(), 30);
+    QCOMPARE(optionLines(storedOptions(fx, QStringLiteral("InvoiceList")).text).size(), 30);
     // Options row n governs grid column n + 1, so rows 0 to 9 show columns 1 to 10.
     QCOMPARE(shownPositions(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     CommandRegistry::instance().clear();
@@ -386,7 +435,9 @@
             other.grab().save(qEnvironmentVariable("TRO_WINDOW_PICTURES") + QStringLiteral("/frmListOptions-%1-%2.png").arg(form, engine));
         }
     }
-    const QStringList lines = optionLines(storedScreen(fx, QStringLiteral("CustomerList")));
+    // Read once: the lines are checked here, the length further down against sqlite3.
+    const StoredOptions stored = storedOptions(fx, QStringLiteral("CustomerList"));
+    const QStringList lines = optionLines(stored.text);
     QCOMPARE(lines.mid(0, 3), (QStringList{"0:1:Customer", "1:1:Firm", "2:0:Phone"}));
     QCOMPARE(lines.at(12), QStringLiteral("12:1:City"));
 
@@ -403,7 +454,7 @@
     // this plain text. The expected length is read back through the fixture, so both routes must
     // agree.
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-             QStringLiteral("Customer List options/%1").arg(storedScreen(fx, QStringLiteral("CustomerList")).size()));
+             QStringLiteral("Customer List options/%1").arg(stored.text.size()));
 }
 
 // The class is declared in this source file, so its generated meta-object code has to be included
